The test that SDL leaves the end signals alone covers only one situation: the signals unhandled, the video started first, the input after it. It also takes the unhandled state for granted, so it fails on a machine that starts the tests with hang-up ignored. We want it to set the state itself and to cover signals that are unhandled, ignored or already handled, with either the video or the input starting first, each as a case of its own. A failure should name the signal and the start that changed it. The death test style should be switched and restored in one place.

The present test is called StartingSdlLeavesThemAsTheyWere, but it does not check that. In a fresh process it calls StartVideo, then StartSdl with the events and joystick flags, and then compares the handler of SIGINT, SIGTERM and SIGHUP with SIG_DFL. It never reads or sets the handlers before SDL starts. So what it really asks is whether the signals are at their default afterwards, which is the same question only when they began there.

The difference shows when the suite runs with SIGHUP ignored, as it is under nohup. An ignored signal stays ignored across fork and exec, so the death test's child begins with SIG_IGN for SIGHUP. SDL may leave it untouched, yet now.sa_handler is SIG_IGN, which differs from SIG_DFL. The child exits with 3 while the test expects 0, and the test blames SDL for something the shell did.

The opposite gap matters more for the game. The comment above the test says the signals belong to the game's handler alone, yet the test never starts SDL with a handler in place. A start that put SIG_DFL back over an existing handler would pass today, because SIG_DFL is exactly what the loop looks for. The same goes for a signal the player's shell had ignored.

The order of the two starts hides something too. SDL sets up its signal handling along with its event subsystem, and it does that once, for whichever subsystem comes up first. By the time the present test starts the input, the video has probably brought the events up already. If only the input's path let SDL take SIGTERM, the present order would most likely never reveal it. The input has to come first in some cases for its path to be tested at all.

I therefore make this a parameterized test with six cases: three states the signals can be found in, times two orders. The states are SIG_DFL, SIG_IGN and a small function, HandlerSetBefore, which stands in for a handler set earlier. The case that finds the signals at their default with the video first keeps everything the present test checks, so no coverage is lost.

The child sets the state itself with std::signal before anything of SDL starts. Under nohup, the default cases now put SIGHUP back to SIG_DFL first, so an untouched signal compares equal and the child exits with 0. I do not check the result of std::signal separately: if it failed, the handler would not match start.found after the first start, and the child would exit with 3 anyway.

The handlers are compared after each of the two starts rather than once at the end. That costs a few sigaction reads and tells me which start is to blame. The child writes the signal's name from strsignal and the part that was starting to standard error, and the death test shows that output when the exit status is wrong. For example, if the input took SIGTERM in an input-first case, the message would read "Terminated changed hands as SDL's input started", where today there is only a bare exit status of 3. A start that fails still exits with 2, and now says which part could not start.

I compare only the handler and not sa_flags. std::signal chooses flags of its own, and what matters here is who receives the signal. Comparing the flags would tie the test to a detail that nothing in this check needs.

Each case needs a process of its own, because a subsystem that is up stays up: StartVideo is documented to bring the video up once for the process and leave it up. Running several cases in one process would bring back the very problem of the second start finding everything ready. Six short processes instead of one is a fair price. I considered making the signal a third parameter as well, but that would mean eighteen processes to learn what the message already says.

The body moves out of the EXPECT_EXIT argument into a function, StartSdlWithTheSignalsSet. It now has two nested loops and two messages, and inside the macro it would be harder to read and to step through. The box test already hands a named function to EXPECT_EXIT, so this follows the same shape. The hang watch remains its first step.

Both death tests in these places read death_test_style, set it to "threadsafe" and put the old value back by hand. Since I am rewriting one of them, I would rather have that done once, by a scoped class named FreshDeathTests. Its member reads the old style before the constructor's body sets the new one, and the destructor restores it. In the box test the style now comes back at the end of the test instead of straight after EXPECT_EXIT. What follows there reads the box's process id and waits for that process, and runs no further death test, so the difference has no effect.

The three signals are needed twice in the new function, once to set them and once to read them back, so they become a constant, kEndSignals. The table in EndSignalCases is a gtest generator rather than something I can loop over, so it does not serve here. The new includes are cstring for strsignal and iostream for the messages.

One visible effect is that the test gets a new suite name with a case suffix, so a filter that spells out EndSignals.StartingSdlLeavesThemAsTheyWere would no longer find it. I keep the second half of the name, so a search for it still works. Starting the input before the video should succeed, since StartSdl takes whatever subsystems it is given and SDL's joystick code on Linux does not depend on the video. If it did not, the case would exit with 2 and name the input, so it could not be mistaken for a signal that was taken.

@@ -8,6 +8,8 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <regex>
 #include <set>
 #include <string>
@@ -28,6 +30,9 @@
 // How long the box waits for a player who is not there.
 constexpr uint32_t kBoxWaitMilliseconds = 20000;
 
+// The signals that ask the game to end.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 // Orphans of the processes this one starts come back to it to be waited
 // for, as they would to the system.
 class OrphansComeHere {
@@ -36,6 +41,19 @@
     ~OrphansComeHere() { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
     OrphansComeHere(const OrphansComeHere&) = delete;
     OrphansComeHere& operator=(const OrphansComeHere&) = delete;
+};
+
+// While it lives, a death test's child is a process begun afresh, not a
+// fork of this one; the style set before comes back after it.
+class FreshDeathTests {
+public:
+    FreshDeathTests() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+    ~FreshDeathTests() { GTEST_FLAG_SET(death_test_style, style_); }
+    FreshDeathTests(const FreshDeathTests&) = delete;
+    FreshDeathTests& operator=(const FreshDeathTests&) = delete;
+
+private:
+    const std::string style_ = GTEST_FLAG_GET(death_test_style);
 };
 
 // A game on an OpenGL older than it needs, whose box says why it cannot
@@ -75,11 +93,9 @@
 
 TEST_P(SignalAtTheBoxTest, EndsTheGameWithAFailureAndTheBoxWithIt) {
     const OrphansComeHere orphans;
-    const std::string style = GTEST_FLAG_GET(death_test_style);
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const FreshDeathTests fresh;
     EXPECT_EXIT(StartOnAnOldOpenGLAndSignalAtTheBox(GetParam().signal), ::testing::ExitedWithCode(1),
                 "Brackenfold cannot start: The graphics device cannot be made: OpenGL 4.5 needed, 2.1 found.");
-    GTEST_FLAG_SET(death_test_style, style);
     // The ended game's folder, where this test would make its own.
     const std::vector<uint8_t> named = ReadBytes(ScratchFolder::OfTheRunningTest() / "box.pid");
     const ScratchFolder leftBehind;
@@ -90,30 +106,63 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalAtTheBoxTest, EndSignalCases(), EndSignalCaseName);
 
+// Stands for a handler already set when SDL starts.
+void HandlerSetBefore(int) {}
+
+// How SDL finds the end signals, and whether the input or the video starts
+// it: the later of the two finds SDL's events already up.
+struct SdlStartCase {
+    const char* name;
+    void (*found)(int);
+    bool inputFirst;
+};
+
+std::ostream& operator<<(std::ostream& out, const SdlStartCase& c) { return out << c.name; }
+
+// Ends with 0 when the end signals stand as found after each of the two
+// starts, with 3 once one does not, naming it, and with 2 when SDL cannot
+// start.
+void StartSdlWithTheSignalsSet(const SdlStartCase& start) {
+    EndThisProcessWhenHung();
+    for (const int signal : kEndSignals) {
+        std::signal(signal, start.found);
+    }
+    for (const bool input : {start.inputFirst, !start.inputFirst}) {
+        const char* const part = input ? "input" : "video";
+        if (!(input ? plat::win::StartSdl(SDL_INIT_EVENTS | SDL_INIT_JOYSTICK) : plat::win::StartVideo())) {
+            std::cerr << "SDL's " << part << " cannot start\n";
+            std::exit(2);
+        }
+        for (const int signal : kEndSignals) {
+            struct sigaction now {};
+            ::sigaction(signal, nullptr, &now);
+            if (now.sa_handler != start.found) {
+                std::cerr << ::strsignal(signal) << " changed hands as SDL's " << part << " started\n";
+                std::exit(3);
+            }
+        }
+    }
+    std::exit(0);
+}
+
+class EndSignalsAtSdlStartTest : public ::testing::TestWithParam<SdlStartCase> {};
+
 // SDL, started by the window, the box or the input, leaves the end signals
 // as it found them, to the game's handler alone: a handler of its own would
 // outlive the game's and turn them into a close asked for.
-TEST(EndSignals, StartingSdlLeavesThemAsTheyWere) {
-    const std::string style = GTEST_FLAG_GET(death_test_style);
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            EndThisProcessWhenHung();
-            if (!plat::win::StartVideo() || !plat::win::StartSdl(SDL_INIT_EVENTS | SDL_INIT_JOYSTICK)) {
-                std::exit(2);
-            }
-            for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-                struct sigaction now {};
-                ::sigaction(signal, nullptr, &now);
-                if (now.sa_handler != SIG_DFL) {
-                    std::exit(3);
-                }
-            }
-            std::exit(0);
-        },
-        ::testing::ExitedWithCode(0), "");
-    GTEST_FLAG_SET(death_test_style, style);
+TEST_P(EndSignalsAtSdlStartTest, StartingSdlLeavesThemAsTheyWere) {
+    const FreshDeathTests fresh;
+    EXPECT_EXIT(StartSdlWithTheSignalsSet(GetParam()), ::testing::ExitedWithCode(0), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Starts, EndSignalsAtSdlStartTest,
+                         ::testing::Values(SdlStartCase{"DefaultVideoFirst", SIG_DFL, false},
+                                           SdlStartCase{"DefaultInputFirst", SIG_DFL, true},
+                                           SdlStartCase{"IgnoredVideoFirst", SIG_IGN, false},
+                                           SdlStartCase{"IgnoredInputFirst", SIG_IGN, true},
+                                           SdlStartCase{"HandledVideoFirst", HandlerSetBefore, false},
+                                           SdlStartCase{"HandledInputFirst", HandlerSetBefore, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Each signal has one handler, which knows when nothing is left to keep,
 // and each box goes through the fatal message, which says so. What sets a
